Opening a client connection ignores the record's time-out. When a host silently drops the connection request, `socket_connect` waits as long as the system keeps trying, for each address in turn, even if the caller asked for a few seconds. The time-out should bound the connecting phase as a whole, counted once the name is resolved. A silent address must not use up the time of those after it, although very short time-outs may end before every address is tried. Running out of time should fail with `ETIMEDOUT`. A time-out of 0 must still connect without a bound, and connected handles must stay blocking.

The weak spot is `connect_handle`. It calls `::connect` on a blocking descriptor, so the calling thread stays in that call until the peer answers, the peer refuses or the kernel gives up. The only wait the function controls is the one after `EINTR`, and there it calls `socket_poll` with -1, which means no limit. Nothing in the function looks at the record's `timeout`.

The loop in `socket_connect` multiplies the problem. It goes through the resolved addresses one after another and calls `connect_handle` for each enabled family. If a host has an IPv6 and an IPv4 address and the first one drops packets, the second is tried only after the kernel has given up on the first. With default Linux settings, that takes more than two minutes for a single silent address.

Callers do pass a time-out. `socket_open` takes one and stores it in `s->timeout` before it connects, and both the stream objects and the protocol code open their client connections through it. Someone who passes 10 seconds reasonably expects to have an answer within about 10 seconds. Today that value has no influence at all on the connecting phase, which is the one most likely to hang on a dead host.

The usual way to bound a connect is to put the descriptor into non-blocking mode, start the attempt, poll for `POLLOUT` with a limit and then read `SO_ERROR`. The second half of that already exists in `connect_handle` for the interrupted case, so the change mostly makes that path the normal one. An attempt that reports `EINPROGRESS` and one that reports `EINTR` both continue in the background, so they can share the same wait.

I considered setting `SO_SNDTIMEO` on the descriptor instead, since Linux applies it to connect as well. I decide against it because the option would stay on the connected handle and affect later sends unless it were reset, and an expired wait is then reported as `EINPROGRESS` rather than as a time-out. Polling keeps the limit local to the attempt and lets me choose the error code.

The non-blocking mode must not outlast the attempt. The record has an `io_nonblocking` field that tells the transfer code whether the handle was opened non-blocking, and connecting does not set it, so the transfers probably assume a blocking handle here. I therefore add `set_blocking` next to `set_nonblocking` and make it the last step of a successful `connect_handle`. If that `fcntl` fails, the attempt counts as failed, because a handle in the wrong mode would be worse than none.

The next question is how several addresses share the time. Giving every address the full time-out would be simplest, but then three silent addresses turn 10 seconds into 30. A single deadline with no division has the opposite flaw: the first silent address uses all of it and a working second address is never tried. So I keep one deadline for the whole loop and give each attempt an equal share of what is left, based on the number of usable addresses not tried yet. An address that refuses quickly leaves its unused time to the ones after it.

Equal shares become useless when they get very small, since a distant host needs a few round trips to answer. I therefore set a floor of 250 milliseconds per attempt, itself capped by the time remaining. The consequence is that a short time-out with many silent addresses can run out before the last address has been tried. In that case the loop stops and sets `ETIMEDOUT`. I prefer that to attempts that are almost certain to expire.

Take a time-out of 10 and two enabled addresses, the first silent and the second accepting. Under the present lines, the first `::connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines, `left` starts at about 10000 and `addresses` is 2, so the first attempt waits about 5000 milliseconds and ends with `ETIMEDOUT`. The second attempt then has about 5000 milliseconds for itself and connects at once, so the caller has its connection after roughly five seconds.

Now take a time-out of 1 and six silent addresses. The first share would be 1000 / 6, which is 166, so the floor raises it to 250. The next shares, 750 / 5 and 500 / 4, are also below the floor and become 250, and the fourth attempt takes the last 250 or so. After that `left` is 0 or very close to it, and the loop ends about one second after it started. Today the same call would wait for the kernel six times over.

A time-out of 0 needs care. `socket_open` accepts it, and the public contract for streams says that it leaves no time for receives, not that the connection cannot be made. Treating 0 as an expired deadline would break callers who connect successfully today. So only a value above 0 sets a bound. For 0 or less the attempt polls with -1, which leaves the limit to the system as before. The default of 380 seconds is longer than the usual kernel limit for a single address, so it rarely matters there, but with four addresses each share is 95 seconds and can end an attempt earlier than the kernel would.

The deadline starts inside `socket_connect` just before the loop, after the resolver has returned. `getaddrinfo` offers no time limit, and counting its duration could leave a slow lookup with no time to connect at all. The time-out therefore covers connecting and not name resolution. The multiplication to milliseconds is done in 64 bits, and `attempt_wait` limits its result to `INT32_MAX`, because `socket_poll` takes an `int` and a large time-out in seconds would overflow one.

Other failures keep their meaning. A refused connection makes the descriptor writable, `SO_ERROR` then yields `ECONNREFUSED`, and `connect_handle` puts that into `errno` as it does today after an interrupted call. `ETIMEDOUT` is also the code the kernel uses when it gives up by itself, so a caller that already handles it needs nothing new. The family check moves into `family_enabled`, because counting the addresses and trying them must agree on which ones are usable.

A test can fill the backlog of a loopback listener so that Linux drops further connection requests, then connect with a time-out of 1 and expect failure with `ETIMEDOUT` after about one second. Others should pin down that a time-out of 0 still connects to a normal listener, that a closed port still gives `ECONNREFUSED` without a wait, and that the descriptor of a connected record does not have `O_NONBLOCK` set. The last one matters most, because a leftover flag would only show up later as odd short transfers.

@@ -1,6 +1,7 @@
 // Socket records: creation, options, binding on IPv4 and IPv6, listening, connecting and
 // closing. Listener handles are non-blocking so that threads woken for the same connection
-// never block in accept (accept.cpp).
+// never block in accept (accept.cpp). Connecting is bounded by the record's time-out, which
+// the addresses of the host share.
 #include "net/socket.h"
 
 #include "core/guard.h"
@@ -34,6 +35,10 @@
 constexpr int DRAIN_TOTAL = 64 * 1024;
 constexpr int DRAIN_MS = 1000;
 
+// The least one connection attempt waits while that much of the time-out is left, however
+// many addresses share it.
+constexpr int64_t CONNECT_LEAST_MS = 250;
+
 // Where the inline buffer of a duplicate starts: behind the record, kept 16-byte aligned.
 constexpr size_t DUP_BUFFER_OFFSET = (sizeof(socket) + 15) & ~size_t{15};
 
@@ -50,6 +55,12 @@
 {
     int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool set_blocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 // The wanted size or the default goes in; half of what Linux reports (it doubles the value
@@ -121,22 +132,47 @@
     }
 }
 
-// A connect interrupted by a signal goes on in the background: wait for it to finish.
-bool connect_handle(int fd, const sockaddr* address, socklen_t length)
-{
-    if (::connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINTR)
+// True for a family the record may connect over.
+bool family_enabled(const socket* s, int family)
+{
+    return (family == AF_INET6 && (s->flags & SOCK_IPV6)) ||
+           (family == AF_INET && (s->flags & SOCK_IPV4));
+}
+
+// How long the next attempt may wait when `left` milliseconds remain for `addresses`
+// addresses: an equal share, raised to CONNECT_LEAST_MS as far as the time left allows.
+int attempt_wait(int64_t left, int addresses)
+{
+    int64_t wait = std::min(left, std::max(left / addresses, CONNECT_LEAST_MS));
+    return static_cast<int>(std::min<int64_t>(wait, INT32_MAX));
+}
+
+// Connects within `wait_ms` milliseconds (-1: as long as the system keeps trying); false
+// with errno set, ETIMEDOUT when the time ran out. The handle is non-blocking only during
+// the attempt: a connected one is blocking again, as its record's io_nonblocking of 0 says.
+bool connect_handle(int fd, const sockaddr* address, socklen_t length, int wait_ms)
+{
+    if (!set_nonblocking(fd))
         return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (socket_poll(&p, 1, POLLOUT, -1) != 0)
-        return false;
-    int failure = 0;
-    socklen_t size = sizeof(failure);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-        return false;
-    errno = failure;
-    return failure == 0;
+    if (::connect(fd, address, length) != 0) {
+        // Under way or interrupted by a signal, the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = socket_poll(&p, 1, POLLOUT, wait_ms);
+        if (ready == -1)
+            errno = ETIMEDOUT;
+        if (ready != 0)
+            return false;
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return false;
+        errno = failure;
+        if (failure != 0)
+            return false;
+    }
+    return set_blocking(fd);
 }
 
 // A buffer in one block from the general allocator, like the record it belongs to.
@@ -394,10 +430,24 @@
 
     int fd = -1;
     int family = AF_UNSPEC;
+    int addresses = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (family_enabled(s, ai->ai_family))
+            ++addresses;
+    }
+    // One deadline for all addresses; a time-out of 0 or less leaves the limit to the system.
+    bool bounded = s->timeout > 0;
+    int64_t deadline = monotonic_ms() + int64_t{s->timeout} * 1000;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        if (!(ai->ai_family == AF_INET6 && (s->flags & SOCK_IPV6)) &&
-            !(ai->ai_family == AF_INET && (s->flags & SOCK_IPV4)))
-            continue;
+        if (!family_enabled(s, ai->ai_family))
+            continue;
+        int64_t left = deadline - monotonic_ms();
+        if (bounded && left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        int wait_ms = bounded ? attempt_wait(left, addresses) : -1;
+        --addresses;
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd == -1)
             continue;
@@ -406,7 +456,7 @@
             report("socket_connect", 9220, fault::none, "setsockopt TCP_NODELAY failed\n");
             errno = 0;
         }
-        if (connect_handle(fd, ai->ai_addr, ai->ai_addrlen)) {
+        if (connect_handle(fd, ai->ai_addr, ai->ai_addrlen, wait_ms)) {
             family = ai->ai_family;
             break;
         }
@@ -447,6 +497,7 @@
     socket* s = socket_create(port);
     if (s == nullptr)
         return nullptr;
+    // Bounds the connect below as well as later transfers; 0 leaves the connect unbounded.
     if (timeout >= 0)
         s->timeout = timeout;
     s->opt16 = 0;
